Text output slows down when the host repeats a selection that is already in effect. Designating a character set into a slot that already holds it, turning VT52 graphics on or off when they already are, or returning to the terminal type already in use all mark the glyph table for a rebuild, although nothing it depends on has changed. Programs that send ESC ( B with each attribute reset can pay for this many times per screen. Such redundant sequences should not trigger a rebuild. Real changes must still take effect for the next character, and the screen contents must stay the same.

The glyph table holds 256 cells and exists so that printable bytes can take a fast path. It is rebuilt when `glyph_dirty` is set, so the flag is a promise that something the table was built from has changed. The sequence interpreter does not keep that promise. It raises the flag whenever a relevant sequence arrives, whatever the sequence actually does.

The most frequent offender is probably the designation branch in `esc_dispatch`. It stores `c1` into `vt.cs.g` and sets `glyph_dirty` unconditionally. Many full-screen programs reset attributes with ESC ( B followed by an SGR sequence, because the usual terminal descriptions define the reset that way. On a coloured screen this happens several times per row, nearly always with G0 already holding 'B'. Each of those sequences can then cost a full table rebuild before the next printable run, and such a run is often shorter than the table.

The same pattern appears in the other places that touch the table's inputs. Private mode 2 assigns the terminal type, clears `vt52_graphics` and raises the flag even if both already had those values. In VT52 mode, ESC F and ESC G assign the graphics flag and mark the table, and ESC < does the same with the type. These sequences are rarer than designations, but the fault is identical, and leaving them as they are would give one flag two different rules.

Take a default model, where all four slots hold 'B' and the table has just been built, so `glyph_dirty` is false. When ESC ( B arrives, `c0` is '(' and the index is 0. Today the branch writes 'B' over 'B' and sets the flag to true. With a comparison first, the slot already equals 'B', so nothing is stored and the flag stays false. When ESC ( 0 arrives next, 'B' differs from '0', so the slot becomes '0' and the flag becomes true, exactly as it does now.

Private mode 2 shows the case with two inputs. Suppose the configured and current types are both VT102 and VT52 graphics are off. Setting the mode assigns VT102 over VT102 and false over false, yet today it marks the table. Under the new rule neither input differs and the table survives. Resetting the mode moves the type from VT102 to VT52, so the flag is raised. If only the graphics flag differs, that alone is enough to raise it, so the two inputs have to be checked separately and neither may cancel the other.

I want one small helper that takes the field and the new value, returns when they are equal, and otherwise stores the value and raises the flag. The fields have three types: `int` for the terminal type, `bool` for the graphics flag and `uint8_t` for a designated set. A short template covers them without conversions. Writing the comparison out at each of the five sequences would also work, but it would be easy to forget in the next one, and it would hide that they all follow the same rule.

An alternative is to compare the inputs where the table is built, keeping a copy of what it was last built from. That would also catch a switch to another set and back with nothing printed in between, which my approach still charges with one rebuild. It needs new state in the model, though, and it moves the work to the printing side. The plain repeat is the case that matters here, and it can be settled where the sequence is interpreted. I also considered ignoring designations into slots that are not currently invoked, but that would rely on details of the table's construction, so any slot that really changes still marks it.

The helper must never clear the flag. If a rebuild is already pending when a redundant sequence arrives, the early return leaves `glyph_dirty` true and the pending rebuild still happens. The guard for G2 and G3 also stays where it is: on types other than VT220 those designations remain without effect, because the condition is evaluated before the helper is called.

One assumption needs checking. Some code could alter another input of the table directly and rely on a later ESC ( B to refresh it. The host character set and the transparency setting are the likely candidates. Those paths should raise the flag themselves, and I expect that they do, because otherwise text printed before any designation would already be wrong.

A test can pin this down through the model's public fields. It clears `glyph_dirty` by hand, writes ESC ( B to a default model and expects the flag to stay false, then writes ESC ( 0 and expects it to be true. The same pair of checks suits private mode 2 and the VT52 graphics sequences. A further check leaves the flag true, sends a redundant designation and expects it to remain true. Finally, printing the same line-drawing byte before and after a real switch confirms that the displayed cell still follows the designated set.

@@ -108,16 +108,28 @@
 
 // ---- Modes ------------------------------------------------------------------------------------
 
+// Stores one of the values the glyph table is built from: the terminal
+// type, the VT52 graphics flag or a designated set. The table is marked for
+// a rebuild only when the value differs, since hosts repeat these sequences
+// freely and a rebuild fills all 256 entries. A rebuild that is already
+// pending stays pending.
+template <typename T>
+static void set_glyph_input(Vt& vt, T& field, T value) {
+    if (field == value) return;
+    field = value;
+    vt.glyph_dirty = true;
+}
+
 static void set_mode(Vt& vt, int p, bool priv, bool on) {
     if (priv) {
         switch (p) {
         case 1: vt.cursor_keys_app = on; break;
         // Private mode 2 off switches to VT52 and on returns to the configured type. Either way it
-        // drops VT52 graphics and asks for the glyphs to be redrawn.
+        // drops VT52 graphics. The glyph table is rebuilt if the type or the graphics flag changes
+        // by this.
         case 2:
-            vt.term_type = on ? vt.cfg.type : VT52;
-            vt.vt52_graphics = false;
-            vt.glyph_dirty = true;
+            set_glyph_input(vt, vt.term_type, on ? vt.cfg.type : VT52);
+            set_glyph_input(vt, vt.vt52_graphics, false);
             break;
         // Setting or resetting column mode clears the screen and puts the cursor at the absolute
         // corner.
@@ -249,14 +261,8 @@
         vt.wrap_pending = false;
         break;
     case 'D': move_left(vt, 1); break;
-    case 'F':
-        vt.vt52_graphics = true;
-        vt.glyph_dirty = true;
-        break;
-    case 'G':
-        vt.vt52_graphics = false;
-        vt.glyph_dirty = true;
-        break;
+    case 'F': set_glyph_input(vt, vt.vt52_graphics, true); break;
+    case 'G': set_glyph_input(vt, vt.vt52_graphics, false); break;
     case 'H': vt.cursor_col = vt.cursor_row = 1, vt.wrap_pending = false; break;
     case 'I': reverse_index(vt); break;
     case 'J': erase_display(vt, 0); break;
@@ -273,10 +279,7 @@
     case 'Z': identify(vt); break;
     case '=': vt.keypad_app = true; break;
     case '>': vt.keypad_app = false; break;
-    case '<':
-        vt.term_type = vt.cfg.type;
-        vt.glyph_dirty = true;
-        break;
+    case '<': set_glyph_input(vt, vt.term_type, vt.cfg.type); break;
     }
 }
 
@@ -304,11 +307,10 @@
     case '*':
     case '+':
         // ESC ( and ESC ) designate G0 and G1 on any type, while * and + designate G2 and G3 only
-        // on a VT220. c0 minus ( picks the set.
-        if (n == 2 && (c0 <= ')' || vt220)) {
-            vt.cs.g[size_t(c0 - '(')] = c1;
-            vt.glyph_dirty = true;
-        }
+        // on a VT220. c0 minus ( picks the set. Many programs send ESC ( B with every attribute
+        // reset, so designating the set a slot already holds must stay cheap.
+        if (n == 2 && (c0 <= ')' || vt220))
+            set_glyph_input(vt, vt.cs.g[size_t(c0 - '(')], c1);
         return;
     }
     if (n != 1) return;
